The UDP transport tests judge a received reply by its length alone. A reply of the right size with wrong bytes would pass, and a stranger's or forged datagram exactly as long as the real reply could not be told from it. Please have the tests for reply sizes, foreign senders and forged datagrams also compare the reply's content with what the server sent, and check that the server got our query once and unchanged. Cover rejected datagrams of the same length as the real reply, and replies that carry an error code, a truncation flag or no record.

The UDP transport has a simple contract: the message goes out as given, and the reply that answers it comes back as the server sent it. The present tests check that contract through numbers. The size test compares `r.bytesReceived` and `r.reply.size()` with the scripted size, the foreign-sender test expects 300 for both, and the forged-datagram test compares both with `c.taken`. None of these three places looks at a byte of `r.reply`.

That leaves a real hole. Take the 4000-byte row of the size test, and suppose the transport returned 4000 bytes whose second half was zeros because of a bad copy. Every transport check there would still hold, since both counts are 4000. With a comparison against the scripted reply the same result fails, because `MakeReply` fills the record data with 0xAB and the vectors differ.

The second weakness is in how the tests tell a right datagram from a wrong one. The comment on the foreign-sender test says it openly: the server's reply is 300 bytes, not the 100 or 2000 of the others. Length is the only distinguishing mark, so a stranger's datagram of 300 bytes cannot be used as a case, although it is the most awkward one to get wrong. If the transport took it, `r.bytesReceived` and `r.reply.size()` would both be 300 and the test would stay green.

The scripted server already offers a better mark. Its foreign replies carry response code 5, while the real reply in that test keeps the default code 0. For `kQuery` with 300 bytes, byte 3 is 0x85 in the stranger's datagram and 0x80 in the server's own. Once the whole reply is compared, the same-length stranger becomes a useful case. I therefore add a script with `foreignSize` set to 300 and reword the comment, so that it names the response code instead of the length.

The expected bytes are cheap to obtain, because `MakeReply` is deterministic and `ExchangeOnce` always sends `kQuery`. The test can build the reply it expects with the same function the server uses. I considered checking only the response code in `r.reply[3]`, which would catch the stranger, but it would say nothing about a damaged body. Comparing the whole vector covers both and is no longer to write. The existing length checks stay, since a wrong count is easier to read in a failure than two long byte lists.

Because three tests and one new one need the same comparison, I put it in a small helper near the top, `ExpectExchanged`. It also looks at the other direction: the server must have received exactly one datagram, equal to `kQuery`. `bytesSent` only repeats what the transport claims, whereas `Received()` shows what arrived. The server stores a query before it answers, so the list is complete once an exchange has its reply. In the size test the helper has to run before `RunWholeQuery`, which sends a second query to the same server.

The forged-datagram test needs more care, because its table mixes cases that are dropped with cases that are taken. A dropped datagram means that the server's own 300-byte reply is expected; a taken one means that the forged datagram itself is. The `taken` column already separates them, as the taken rows say 12 and 100 and the dropped ones say 300. So the loop can derive the expected bytes from `c.taken == script.size`, and I leave the struct and the existing rows alone. This holds only while no accepted forgery is 300 bytes long, and a comment in the loop says so.

With that in place I add a forged row for a 300-byte datagram with response code 5 and a flipped ID bit, which is to be dropped. Its second byte is 0x35 where the query has 0x34. If it were accepted, the two length checks would read 300 and pass, but the content comparison would fail at that byte. This is the same gap as with foreign senders, on the path where the kernel cannot help because address and port are right.

One more test pins down that the transport does not judge what a genuine reply says. It uses replies with header and question only, with response codes 2, 3 and 5, and with the truncation flag. For a truncated reply the server sets bit 0x02 in byte 2 after building the message, so the test does the same to its expected copy, which turns 0x81 into 0x83. Retrying over TCP belongs to the query command, so the transport should return such a reply as an ordinary answer. I infer that from its interface, and it is probably the assumption to look at first if a row fails.

All of this stays inside the tests and needs no new include. The scripted server already has the fields for size, response code and truncation, so the helper header can stay as it is. Nothing here depends on timing beyond what the existing exchanges already do.

@@ -24,6 +24,15 @@
 SocketAddress ClosedUdpPort() {
     ScriptedServer gone({.reply = false});
     return gone.Address();
+}
+
+// Checks both directions of an answered exchange of kQuery byte for byte: the server got the
+// query once and unchanged, and the result holds `reply` as the server sent it.
+void ExpectExchanged(const ScriptedServer& server, const ExchangeResult& r, const std::vector<uint8_t>& reply) {
+    const std::vector<std::vector<uint8_t>> received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], kQuery);
+    EXPECT_EQ(r.reply, reply);
 }
 
 TEST(FormatElapsed, SecondsAndMilliseconds) {
@@ -60,6 +69,7 @@
         EXPECT_EQ(r.bytesSent, kQuery.size());
         EXPECT_EQ(r.bytesReceived, c.size);  // a datagram too long still says how long it was
         EXPECT_EQ(r.reply.size(), c.ok ? c.size : 0u);
+        if (c.ok) ExpectExchanged(server, r, testing::MakeReply(kQuery, c.size, script.rcode));
 
         if (c.buffer != 0) continue;  // the command's message with an OPT record is longer
         OutputLog log;
@@ -80,8 +90,36 @@
     }
 }
 
+// Whatever the server's reply says (an error, truncation, no record at all), the transport hands
+// it over as it was sent: what to make of it is for the query command to decide.
+TEST(UdpTransport, ReplyIsHandedOverAsSent) {
+    struct Case { size_t size; uint8_t rcode; bool truncated; };
+    const Case cases[] = {
+        {0, 0, false},  // header and question only
+        {0, 3, false},
+        {200, 2, false},
+        {0, 0, true},
+        {512, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " " << int{c.rcode} << " " << c.truncated);
+        ServerScript script;
+        script.size = c.size;
+        script.rcode = c.rcode;
+        script.truncated = c.truncated;
+        ScriptedServer server(script);
+        ASSERT_TRUE(server.Ok());
+        UdpTransport udp(server.Address());
+        const ExchangeResult r = ExchangeOnce(udp);
+        EXPECT_TRUE(r.Answered());
+        std::vector<uint8_t> sent = testing::MakeReply(kQuery, c.size, c.rcode);
+        if (c.truncated) sent[2] |= 0x02;
+        ExpectExchanged(server, r, sent);
+    }
+}
+
 // Datagrams from another port or address are dropped, whatever their size; the server's own
-// reply (300 bytes, not the 100 or 2000 of the others) is taken.
+// reply (300 bytes, response code 0 where the others say 5) is taken.
 TEST(UdpTransport, ForeignSendersAreDropped) {
     ServerScript fromPort;
     fromPort.size = 300;
@@ -94,7 +132,10 @@
     // A stranger's datagram longer than the buffer cannot make the exchange fail.
     ServerScript oversized = fromPort;
     oversized.foreignSize = 2000;
-    for (const ServerScript& script : {fromPort, fromAddress, both, oversized}) {
+    // One as long as the real reply: only its bytes tell them apart.
+    ServerScript sameSize = both;
+    sameSize.foreignSize = 300;
+    for (const ServerScript& script : {fromPort, fromAddress, both, oversized, sameSize}) {
         ScriptedServer server(script);
         ASSERT_TRUE(server.Ok());
         UdpTransport udp(server.Address());
@@ -102,6 +143,7 @@
         EXPECT_TRUE(r.Answered());
         EXPECT_EQ(r.bytesReceived, 300u);
         EXPECT_EQ(r.reply.size(), 300u);
+        ExpectExchanged(server, r, testing::MakeReply(kQuery, script.size, script.rcode));
     }
 }
 
@@ -133,6 +175,13 @@
          },
          300},
         {"random bytes", [](const std::vector<uint8_t>&) { return Datagrams{{0x5A, 0x17, 0x80}}; }, 300},
+        {"another ID, as long as the real reply",
+         [](const std::vector<uint8_t>& q) {
+             auto r = testing::MakeReply(q, 300, 5);
+             r[1] ^= 1;
+             return Datagrams{r};
+         },
+         300},
         {"a datagram too long for the buffer, another ID",
          [](const std::vector<uint8_t>& q) {
              auto r = testing::MakeReply(q, 3000, 0);
@@ -171,6 +220,10 @@
         EXPECT_TRUE(r.Answered());
         EXPECT_EQ(r.bytesReceived, c.taken);
         EXPECT_EQ(r.reply.size(), c.taken);
+        // No datagram above that is taken is as long as the server's real reply.
+        const bool dropped = c.taken == script.size;
+        ExpectExchanged(server, r,
+                        dropped ? testing::MakeReply(kQuery, script.size, script.rcode) : c.first(kQuery).front());
     }
 }
 
